When the set-up behind a virtual chip test fails, the output rarely says why. A library that does not load gives one fixed sentence, and only the first absent entry point is named before the program aborts. A settings file that cannot be written goes unnoticed, an unreadable recording looks like a wrong header, and a failed open in bit-bang mode shows a bare status number. Failures in these places should name their cause, with every absent entry point in one run. Aborting must stay as it is, and tests that pass today must still pass.

The support code sits between every virtual chip test and the library, so when it fails, the test that reports the failure is usually not at fault. Today several of its failures hide what the system or the library already knows. I want each of them to print that knowledge at the point where it is still available.

The loader is the clearest case. If `LoadLibraryExW` or `dlopen` returns null, `load_api` prints "the virtual chip library cannot be loaded" and aborts. The same sentence appears when the file is absent, when one of its own dependencies is absent, and when an undefined symbol makes `RTLD_NOW` refuse it. Those three need different remedies. The reason is one call away, in `GetLastError` or `dlerror`, and it is lost at the abort.

I put that query in `loader_error`. It has to run first in the failure branch, because a later system call may overwrite the Windows error code. On Windows I use `std::system_category().message` rather than `FormatMessage`, which would bring a buffer to allocate and free. Some standard libraries translate Windows codes poorly through that category, so the number is printed as well and can always be looked up. On the other side `dlerror` may return null, and the function then says that no reason is given instead of building a string from a null pointer.

The reason alone is still ambiguous on Windows, where error 126 covers both an absent library and an absent dependency of a present one. So the message also gives the path next to the test program and says whether a file exists there. I use the `fs::exists` overload that takes an error code, since an exception from a diagnostic would hide the very failure it describes. The way the library is found does not change: Windows still receives the bare file name with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`, now taken from the path's `filename()`, and `dlopen` still receives the full path in `program_folder()`.

Entry points have a related problem. The `bind` lambda aborts at the first name that `symbol` cannot find. Suppose a stale library lacks both `FT_W32_WriteFile` and `VChip_Reload`. The present code prints "FT_W32_WriteFile is missing" and stops, and the second name only appears after the first has been repaired and the program run again. With the new code `bind` records the name and returns, and the check after the last `bind` prints both names under the library's path before aborting.

Collecting names means that `api` can briefly hold null pointers. That is safe because the check on `missing` stands directly before `return api`, so an incomplete `Api` never leaves the function. I considered turning a missing entry point into an ordinary test failure, but every test that uses it would then call through a null pointer, so aborting remains the right answer. The names can be kept as `const char*` because each one passed to `bind` is a string literal.

The scenario's settings file fails in silence. The constructor streams `ini` into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `Reload` then runs with `VELKARO_VCHIP_SETTINGS` pointing at a file that is absent or cut short, and the test fails later on some unrelated value. I give the stream a name, close it and then check `good()`. Closing before the check matters, because buffered text may only reach the disk at that point, and the library needs the complete file when it reloads. The check is an `EXPECT_TRUE`, so it does not end the test, and it names the path.

`read_vcd` has a quieter version of the same fault. The tests pass it the result of `Scenario::read`, and `read_text` returns an empty string when a file cannot be read. An absent recording therefore probably shows up as a timescale of "" instead of "1ns" and zero wires instead of 8, which reads like a defect in the VCD writer. An expectation on the text itself, placed before the parse, says what really happened. It cannot break a passing test, since a text without a header already fails the existing checks. I do not put this into `Scenario::read`, because a test may well want to confirm that a file is absent.

In the same function, the width check says "only one-bit wires" without telling which wire is wrong. `PinVariable` carries a name, so the message can include it. The comparison itself stays as strict as it is.

The last place is `open_bitbang`. Its three expectations compare a status with `FT_OK`, and both are plain integers to the test framework. If the settings describe no chip and `Open` answers 2, the output shows 2 against 0, and the reader has to look the number up. With the new code the message is "ft().Open(0, &h) returns FT_DEVICE_NOT_FOUND (2)". For `SetBaudRate` the requested rate is appended too, because the expression text only contains the word `baud`.

I use a predicate formatter with `EXPECT_PRED_FORMAT1` for this, since it receives the text of the call as well as its value and evaluates the call once. A helper that wraps `EXPECT_EQ` would report its own line for all three calls. The names live in a table indexed by status, which works because the values run from 0 to 19 without a gap. A `static_assert` ties the table's size to `FT_DEVICE_LIST_NOT_READY`, and a value beyond the table is printed as an unknown status with its number.

I keep all three calls even after a failed `Open`. Returning early would shorten the output, but it would also drop two checks, and the first message now makes the order of causes clear. The function still returns whatever handle it has, so callers such as the output tests, which open at 222222, 9600 or 1000000 baud, get what they get now.

What deserves checking is mostly the failing side, because passing runs should print nothing new. Running the program with the library moved away should show the loader's reason and a path that cannot be found. A library without two of the exports should yield both names, and a scenario without a chip should yield the status name from `open_bitbang`. The aborting paths end the process, so they are better tried by hand or in a separate process than inside this test program.

@@ -4,7 +4,8 @@
  * own folder under the temporary directory, writes the settings there, points
  * VELKARO_VCHIP_SETTINGS at them and reloads the library, so it has to exist before the test opens
  * a handle. read_vcd turns a VCD text into the pin values over time, and open_bitbang readies chip
- * 0 for output.
+ * 0 for output. When the set-up itself fails, the message names the cause: the loader's reason, the
+ * missing entry points, the settings file, an empty recording or the status of a D2XX call.
  */
 #include "support.h"
 #include "tests/support/scratch.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <type_traits>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,23 +40,45 @@
 #endif
 }
 
-// A missing library or symbol aborts the whole test program rather than failing one test.
+// Why loading the library has just failed. Ask before any other system call, which may overwrite
+// the reason.
+std::string loader_error() {
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+    return "error " + std::to_string(code) + ", " + std::system_category().message(code);
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
+
+// A missing library or symbol aborts the whole test program rather than failing one test. All the
+// missing symbols are named first, so that one run shows how far the library is out of step.
 Api load_api() {
 #if defined(_WIN32)
-    void* module = LoadLibraryExW(L"FTD2XX.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    const fs::path library = program_folder() / "FTD2XX.dll";
+    void* module =
+        LoadLibraryExW(library.filename().c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
 #else
-    void* module = dlopen((program_folder() / "libftd2xx.so").c_str(), RTLD_NOW);
+    const fs::path library = program_folder() / "libftd2xx.so";
+    void* module = dlopen(library.c_str(), RTLD_NOW);
 #endif
     if (!module) {
-        std::fprintf(stderr, "the virtual chip library cannot be loaded\n");
+        const std::string reason = loader_error();
+        // A file that exists points to a dependency or a symbol of its own that is missing.
+        std::error_code ignored;
+        const char* found = fs::exists(library, ignored) ? "exists" : "cannot be found";
+        std::fprintf(stderr, "the virtual chip library cannot be loaded: %s\n%s %s\n", reason.c_str(),
+                     library.string().c_str(), found);
         std::abort();
     }
     Api api;
+    std::vector<const char*> missing;
     auto bind = [&](auto& pointer, const char* name) {
         void* p = symbol(module, name);
         if (!p) {
-            std::fprintf(stderr, "%s is missing\n", name);
-            std::abort();
+            missing.push_back(name);
+            return;
         }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(p);
     };
@@ -65,7 +90,29 @@
     D2XX_W32_ENTRY_POINTS(VCHIP_TEST_W32_BIND)
 #undef VCHIP_TEST_W32_BIND
     bind(api.Reload, "VChip_Reload");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "entry points missing from %s:\n", library.string().c_str());
+        for (const char* name : missing) std::fprintf(stderr, "    %s\n", name);
+        std::abort();
+    }
     return api;
+}
+
+// The names of the FT_STATUS values, in the order of their numbers.
+constexpr const char* status_names[] = {
+    "FT_OK", "FT_INVALID_HANDLE", "FT_DEVICE_NOT_FOUND", "FT_DEVICE_NOT_OPENED", "FT_IO_ERROR",
+    "FT_INSUFFICIENT_RESOURCES", "FT_INVALID_PARAMETER", "FT_INVALID_BAUD_RATE",
+    "FT_DEVICE_NOT_OPENED_FOR_ERASE", "FT_DEVICE_NOT_OPENED_FOR_WRITE", "FT_FAILED_TO_WRITE_DEVICE",
+    "FT_EEPROM_READ_FAILED", "FT_EEPROM_WRITE_FAILED", "FT_EEPROM_ERASE_FAILED", "FT_EEPROM_NOT_PRESENT",
+    "FT_EEPROM_NOT_PROGRAMMED", "FT_INVALID_ARGS", "FT_NOT_SUPPORTED", "FT_OTHER_ERROR",
+    "FT_DEVICE_LIST_NOT_READY"};
+static_assert(std::size(status_names) == FT_DEVICE_LIST_NOT_READY + 1, "one name for each status");
+
+// For EXPECT_PRED_FORMAT1: a D2XX call that fails is reported with the name of its status.
+testing::AssertionResult call_succeeds(const char* call, FT_STATUS status) {
+    if (status == FT_OK) return testing::AssertionSuccess();
+    const char* name = status < std::size(status_names) ? status_names[status] : "an unknown status";
+    return testing::AssertionFailure() << call << " returns " << name << " (" << status << ")";
 }
 } // namespace
 
@@ -87,7 +134,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::path settings = dir_ / "vchip.ini";
-    std::ofstream(settings, std::ios::binary) << ini;
+    std::ofstream out(settings, std::ios::binary);
+    out << ini;
+    out.close(); // before the check: buffered text may fail to reach the disk only now
+    EXPECT_TRUE(out.good()) << "the settings cannot be written to " << settings.string();
     set_environment("VELKARO_VCHIP_SETTINGS", settings.string());
     ft().Reload();
 }
@@ -97,11 +147,12 @@
 }
 
 std::vector<Change> read_vcd(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "the recording is empty or cannot be read";
     const PinRecord record = parse_pin_record(text);
     EXPECT_EQ(record.timescale, "1ns");
     std::set<std::string> pins;
     for (const PinVariable& v : record.variables) {
-        EXPECT_EQ(v.width, "1") << "only one-bit wires";
+        EXPECT_EQ(v.width, "1") << "only one-bit wires, unlike " << v.name;
         pins.insert(v.id);
     }
     EXPECT_EQ(pins.size(), 8u);
@@ -114,9 +165,9 @@
 
 FT_HANDLE open_bitbang(uint32_t baud) {
     FT_HANDLE h = nullptr;
-    EXPECT_EQ(ft().Open(0, &h), FT_OK);
-    EXPECT_EQ(ft().SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
-    EXPECT_EQ(ft().SetBaudRate(h, baud), FT_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, ft().Open(0, &h));
+    EXPECT_PRED_FORMAT1(call_succeeds, ft().SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG));
+    EXPECT_PRED_FORMAT1(call_succeeds, ft().SetBaudRate(h, baud)) << "at " << baud << " baud";
     return h;
 }
 
